In the projects grid benchmark, `buildAndDraw` also scrolls the screen when its optional `scrollTo` string is not empty, then throws the screen away before it returns the build time. A call therefore does more than its name says, the warm-up calls ignore the returned time, and the moment a screen leaves the window is hidden from the reader.

Building and drawing, scrolling, and throwing away should be distinct in the code, with no empty string standing for "do not scroll". The timed span, the scroll steps, the order of work and the printed figures' meaning must stay as they are.

`buildAndDraw` has three jobs under one name. It builds a screen and times it up to the first grabbed frame, it optionally scrolls that screen, and it disposes of it. Its comment has to describe all three, and only the first matches the name. The function returns one `double`, which concerns the first job alone.

The awkward part is the `scrollTo` parameter. It defaults to an empty `QString`, and the empty value is a mode switch meaning "do not scroll". The condition that decodes it puts a ternary inside an `if` with an initializer, so one line has to be unpacked to see two cases: no name was given, or a name was given and no item carries it. Both give a null `scroller` and skip the loop. The first case exists only because scrolling lives in the same function as timing.

The call sites show the cost. The two warm-up calls pass a scroller name and drop the returned nanoseconds, while the two calls in the timed rounds return the nanoseconds and pass no name. No caller wants everything the function offers. The warm-up also reads `measure::peakKb()` straight after the projects call, and nothing there says that the screen has already been taken out of the window by then.

What these callers share is a screen that lives for a while: it is built and drawn, possibly scrolled, and then thrown away. I will express that as a small class, `ShownScreen`. Its constructor does the timed build and first frame, `ns()` gives the time, `scrollThrough` does the scrolling, and its destructor calls `bench::ViewWindow::dispose`. The rounds then simply never mention scrolling, and the empty string has no role left.

I considered splitting the function into three free functions instead. The build step would then have to return both the root item and the time, and every caller would have to remember to dispose of the root afterwards. Letting the `std::unique_ptr` delete the item by itself is not equivalent, because `dispose` also unparents the item first and sends the deferred deletions afterwards. A destructor makes that step impossible to forget. A boolean or an enum in place of the string would only rename the switch.

The timed span must not move. Today the timer starts before the import lines are joined to `qml`, and it is read right after `grabWindow()`, before any scrolling or disposal. The constructor keeps exactly that sequence and stores the result in `m_ns`. If a build and first frame take 42,000,000 ns, the present function returns 42000000.0 after disposing of the screen. With the class, `ns()` gives the same 42000000.0 and the screen is disposed of just afterwards, so disposal stays outside the measurement.

Lifetimes are the main thing to get right. In a round, `return ShownScreen(view, "ProjectsView {}", p.get()).ns();` creates a temporary that lives until the end of the full expression. The returned `double` is computed first, then the temporary is destroyed, and only then does the local `p` go. The screen is therefore gone before its model, as it is now. The library round works the same way with `l`.

The warm-up needs a little more care. The projects screen must be gone before the peak is read and before the library screen is built, otherwise both would sit in the window together and the later frames would draw both. I give it an inner block, so its destructor runs at the closing brace, ahead of `projectsPeak = measure::peakKb();`. The library screen can live in the surrounding block. It is declared after `l`, so it is destroyed before `l`, and `l` goes before `p`, which is the order of today. The model `p` also stays alive while the library screen is built, as it does now.

The scrolling loop keeps its arithmetic. With a `contentHeight` of 2000 and a scroller height of 800, `end` is 1200, so both the present loop and the new one draw at offsets 0 and 800 and stop, because 1600 is greater than 1200. The final 400 pixels are not visited in that case. Drawing them would change what the peak memory covers, and that is a separate decision from this one. I word the comment on `scrollThrough` to say what the loop really does, and I choose that name over one that promises the end. If the content is shorter than the scroller, `end` is negative and no step is taken, as before.

A name that matches no item still results in no scrolling. I turn this into an early return and state it in the method's comment, which reads more plainly than the combined condition. Stopping the benchmark there might be stricter, but it would change what a run does, and the aim here is to keep the results comparable with those of today.

The class owns a screen and a reference to the window, so copying it makes no sense, and I delete the copy operations. That also suppresses the implicit moves, which is useful: a moved-from object would hand a null root to `dispose`, which dereferences it. Because the file now names `std::unique_ptr` as a member and still uses `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers. `measure::inTurns` takes callables that answer a time, and the two round lambdas still return a `double`, so nothing changes there.

No unit test seems worthwhile for a benchmark's own scaffolding, but a review should confirm a few points. The timer must be read before anything but the build and the first frame happens. The projects screen must be destroyed before the peak is read. The rounds must not scroll. Running the benchmark should still print the same lines, with figures that differ only by the usual variation between runs.

@@ -16,6 +16,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Lurra_ProjectsPlugin)
 Q_IMPORT_QML_PLUGIN(Lurra_LibraryPlugin)
@@ -51,29 +53,50 @@
     return out;
 }
 
-// Builds `qml` over `model`, shows its first frame, and answers the
-// nanoseconds it took; the screen is then scrolled to its end when
-// `scrollTo` names its scroller, and thrown away.
-double buildAndDraw(bench::ViewWindow &view, const QByteArray &qml, QObject *model, const QString &scrollTo = {})
+// A screen in the window for as long as this object lives: the constructor
+// builds `qml` over `model` and draws its first frame, the destructor throws
+// the screen away. The model must outlive it.
+class ShownScreen
 {
-    QElapsedTimer t;
-    t.start();
-    std::unique_ptr<QQuickItem> root
-        = view.make("import Lurra.Projects\nimport Lurra.Library\n" + qml, model, QSizeF(1240, 800));
-    view.window.grabWindow(); // polished, laid out and drawn
-    const double ns = double(t.nsecsElapsed());
-    if (QQuickItem *scroller = scrollTo.isEmpty() ? nullptr : bench::ViewWindow::named(root.get(), scrollTo)) {
+public:
+    ShownScreen(bench::ViewWindow &view, const QByteArray &qml, QObject *model)
+        : m_view(view)
+    {
+        QElapsedTimer t;
+        t.start();
+        m_root = view.make("import Lurra.Projects\nimport Lurra.Library\n" + qml, model, QSizeF(1240, 800));
+        view.window.grabWindow(); // polished, laid out and drawn
+        m_ns = double(t.nsecsElapsed());
+    }
+    ShownScreen(const ShownScreen &) = delete;
+    ShownScreen &operator=(const ShownScreen &) = delete;
+    ~ShownScreen() { bench::ViewWindow::dispose(std::move(m_root)); }
+
+    // The nanoseconds the build and the first frame took.
+    double ns() const { return m_ns; }
+
+    // Scrolls the item named `name` down from its top, one height of its own
+    // at a time, while a whole height of content is left to show; does
+    // nothing when the screen has no such item.
+    void scrollThrough(const QString &name)
+    {
+        QQuickItem *scroller = bench::ViewWindow::named(m_root.get(), name);
+        if (!scroller)
+            return;
         const double end = scroller->property("contentHeight").toDouble() - scroller->height();
         for (double y = 0; y <= end; y += scroller->height()) {
             scroller->setProperty("contentY", y);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            view.window.grabWindow(); // each screen drawn on the way
+            m_view.window.grabWindow(); // each screen drawn on the way
         }
     }
-    bench::ViewWindow::dispose(std::move(root));
-    return ns;
-}
+
+private:
+    bench::ViewWindow &m_view;
+    std::unique_ptr<QQuickItem> m_root;
+    double m_ns = 0;
+};
 
 } // namespace
 
@@ -103,20 +126,25 @@
     long projectsPeak = 0;
     {
         auto p = newProjects();
-        buildAndDraw(view, "ProjectsView {}", p.get(), u"projectsScroll"_s);
+        {
+            // Gone again before the peak is read and the library screen built.
+            ShownScreen screen(view, "ProjectsView {}", p.get());
+            screen.scrollThrough(u"projectsScroll"_s);
+        }
         projectsPeak = measure::peakKb();
         auto l = newLibrary();
-        buildAndDraw(view, "LibraryView {}", l.get(), u"libraryScroll"_s);
+        ShownScreen screen(view, "LibraryView {}", l.get());
+        screen.scrollThrough(u"libraryScroll"_s);
     }
     const measure::Paired rounds = measure::inTurns(
         15,
         [&] {
             const auto p = newProjects();
-            return buildAndDraw(view, "ProjectsView {}", p.get());
+            return ShownScreen(view, "ProjectsView {}", p.get()).ns();
         },
         [&] {
             const auto l = newLibrary();
-            return buildAndDraw(view, "LibraryView {}", l.get());
+            return ShownScreen(view, "LibraryView {}", l.get()).ns();
         });
     const double ratio = rounds.ratio();
     std::printf("ratio projects screen of %d projects to the library screen of %d saves, built and drawn: %.2f "
